The emulator loop tests never measure a run whose corrector settings are unknown, which is how a loaded measures file is kept. Please cover that case: the closed-loop bandwidth should still be measured, while the phase margin and a gains proposal should be withheld, with reasons given for the missing open loop and the refused proposal.

The summary at the top of the tests names the closed and open loops, the figures, the band limits and the proposed gains. All of these assume that the corrector is known. The notebook also keeps loaded measures files, and it keeps them without settings because nobody knows which gains they ran with. For such a run MeasureLoop is documented to leave the open loop empty and to say why in noCorrector, and ProposeGains is documented to refuse. No emulator test holds them to that, so a regression could invent a phase margin or gains for a loaded file unnoticed.

I take one real step test of GROUP1 and measure its series a second time with a default RunSettings. Driving the tab's "Load" would also bring in file dialogs and the file reader, which are a different subject. Using the same series twice means that the settings are the only difference between the two results. I first assert that the known run has both a bandwidth and a phase margin, so the later absence of the margin can only come from the missing corrector.

The bandwidth is read from T, the ratio of the position's differences to the setpoint's, so the corrector has no part in it. If the known run gives 19 Hz, the second measurement must also give 19 Hz to within 1e-6 Hz; a missing value fails in ExpectNear. The phase margin needs the open loop and must be empty. Asking for gains at that same 19 Hz must yield no proposal and a refusal that is not empty. The target is a bandwidth just measured, so it should not be refused for lying outside the band.

I leave Ms unchecked, because its documented rule uses the gain crossover, which does not exist without the open loop, so its presence may legitimately differ between the two measurements. I also check only that the two reasons are not empty, since their wording is not what this case is about. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The loop measured from real step tests against the emulator, checked against the exact
 // response of its stated equations: the closed and open loops, the figures, "not measured"
-// outside the band, and the gains proposed for a bandwidth closing the loop they promise.
+// outside the band, the gains proposed for a bandwidth closing the loop they promise, and what
+// can still be measured when the run's corrector is not known.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -482,6 +483,26 @@
     }
 }
 
+// A run whose corrector is not known, as one loaded from a measures file, still gives the closed
+// loop's bandwidth, but no open loop, no phase margin and no gains.
+TEST_F(LoopEmulatorTest, WithoutACorrectorOnlyTheClosedLoopIsMeasured) {
+    const MeasuredRun known = RunStep(1);
+    ASSERT_TRUE(known.figures.bandwidth.value);
+    ASSERT_TRUE(known.figures.phaseMargin.value);
+    // The same series again, so that the settings are all that differs.
+    const RunSettings unknown{};
+    const LoopResponse loop =
+        MeasureLoop(transform_, known.series, known.run.samplePeriod, unknown);
+    EXPECT_FALSE(loop.HasOpenLoop());
+    EXPECT_FALSE(loop.noCorrector.isEmpty());
+    const LoopFigures figures = FiguresOf(loop);
+    ExpectNear(figures.bandwidth, known.figures.bandwidth, 1e-6, "bandwidth");
+    EXPECT_FALSE(figures.phaseMargin.value);
+    const ProposalResult result = ProposeGains(loop, unknown, *known.figures.bandwidth.value);
+    EXPECT_FALSE(result.proposal);
+    EXPECT_FALSE(result.refusal.isEmpty());
+}
+
 // A slow step's setpoint does not reach the loop's band: its figures there are "not measured"
 // and no gains are proposed for it.
 TEST_F(LoopEmulatorTest, AStepThatDoesNotReachTheBandMeasuresNothingThere) {
